The input function's motion laws are hard to check or change, because one law's position, velocity and acceleration formulas sit in three separate `switch` statements. Each switch repeats the time clamp and, for the default law, the same sine angle. The search that inverts the default and 3-4-5 laws goes through two of these switches at every iteration. `BackIncrement` also writes out a position difference between neighbouring steps that `StepIncrement` already provides. Please state each law's motion in a single place and drop the repeated step difference. Computed values must stay exactly as they are for callers.

`Position`, `Velocity` and `Acceleration` have the same shape today. Each clamps `t` with `ClampTime`, takes an alias for `fCoeff`, switches on `Law()` and returns one expression per law. The file is therefore organised by quantity, although the thing a maintainer reasons about is the law. To check that the 3-4-5 velocity is the derivative of the 3-4-5 position, I have to compare cases in two different functions, and a third for the acceleration.

The repetition is also literal. The default law computes `kTwoPi * t / fTmax` in all three functions, and the polynomial calls `std::pow(t, 4)` in both `Position` and `Velocity`. If someone alters a law in one switch and forgets another, the code still compiles, but the velocity no longer belongs to the position. `InverseTime` would suffer directly, because its Newton step divides a position error by that velocity.

I want one function that takes a time and gives all three quantities, with one case per law. Position, velocity and acceleration then stand next to each other in a small struct, and the three public members each return one field of it. The clamp happens once, at the top of that function, so the member functions cannot treat times outside the range differently.

The function can be a free function in the anonymous namespace. `TInputFunction` already has public accessors for everything the formulas need: `Rate`, `Accel`, `Coeff`, `Tmax`, `Xmax`, `FunctionType` and `ClampTime`. A private member would require a new declaration in the class, which gains nothing here. `Law()` is private, but it only maps law numbers above `kLawCycloidal` to `kLawCycloidal`. Switching on the raw `FunctionType()` with the cycloidal formulas under `default` sends those numbers to the same place.

I considered extracting just the angle and the polynomial terms as small helpers. That would shorten some expressions but leave three switches that must be kept in step, which is the actual weakness. A helper that receives one callable per law would remove the switches, but it would still group the formulas by quantity, and it would be harder to read than what is there now.

The arithmetic has to keep its present order of operations. It is tempting to rewrite the polynomial in Horner form, but that can change the last bits of the result, and exact comparisons exist, such as the test that expects `Position(0.5)` to equal 0.5. So I keep each product and sum as it is written, including the mixture of repeated multiplication and `std::pow`. Reusing the value of `std::pow(t, 4)` or of the sine is safe, because the argument is the same in both uses.

As an example, take the default law with `fTmax` 2 and `fXmax` 4, so that `fRate` is 4. At `t` = 0.5 the angle is a quarter turn. Today `Position` gives 4 * 0.5 / 2 minus 4 / (2 * pi), about 0.363, `Velocity` gives 2 and `Acceleration` gives `fAccel` to within rounding. The combined function computes the angle once and puts those same three values into its result. For `t` = -1 the clamp gives 0, so the position and velocity are 0 both before and after. For `t` = 5 the clamp gives 2, and the position is 4 to within rounding in both versions.

There is a cost. A caller that wants just the position under the default law now also pays for a cosine, and a polynomial caller pays for a few extra multiplications. A path holds at most 120 steps, so I accept that in exchange for one readable definition. I have not measured it, and if a profile ever shows these calls to matter, the choice can be revisited.

`InverseTime` gets part of that cost back. It calls `Velocity(t)` and then `Position(t)` for the same `t`, which clamps and switches twice per iteration. With the combined result it evaluates the law once and uses both fields. The check for zero velocity still comes before the division, and the step formula is unchanged. With the same default law and `x` = 1, the search starts at `t` = 1, where the velocity is 4 and the position is 2, so the first step is 0.25 and `t` moves to 0.75 under either version. I leave the handling of a step that leaves the range alone, because restoring a saved `t` instead of adding the step back could alter the rounding.

`BackIncrement` has a smaller case of the same problem. It subtracts the position of step `CurrentStep + 1` from that of `CurrentStep`, which is `StepIncrement(CurrentStep + 1)` with the opposite sign. Its own guard for a negative `CurrentStep` is also covered, since `StepIncrement` is declared to return 0 for `i <= 0`. With constant acceleration, `fAccel` 2, a time step of 0.5 and `CurrentStep` 2, the positions are 1 and 2.25, so the present result is -1.25, and 0 minus 1.25 gives the same.

One detail matters there. A plain unary minus would turn a zero increment into negative zero, for example when the input does not move or has already reached its end. The present subtraction gives positive zero for two equal positions. Writing `0 - StepIncrement(CurrentStep + 1)` keeps that sign, so the turn passed on to `StepInput` is identical. I want a short comment on this line, because otherwise someone will probably shorten it to a unary minus.

Tests should pin the values of all three quantities for each law at an inner time, below 0 and past `Tmax`, and they should confirm that law number 7 behaves as law 3. For the inversion, a round trip through `TimeOfPosition` and `Position` under the polynomial and default laws is enough. `BackIncrement` deserves checks at `CurrentStep` -1, 0 and the last step, including the sign of the zero. No signature changes, so callers need no adjustment.

@@ -14,6 +14,41 @@
 
 // One full turn in radians, used by the default law's sine terms.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// What a law gives at one time.
+struct TLawMotion {
+  double Position;
+  double Velocity;
+  double Acceleration;
+};
+
+// Each law's position formula with its first and second derivatives beside it. The time is clamped
+// first, and law numbers above 3 take the default case, the cycloidal law.
+TLawMotion MotionAt(const TInputFunction& f, double t) {
+  t = f.ClampTime(t);
+  const double rate = f.Rate(), accel = f.Accel();
+  switch (f.FunctionType()) {
+    case kLawConstantVelocity:
+      return {rate * t, rate, 0};
+    case kLawConstantAcceleration:
+      return {accel * t * t / 2, accel * t, accel};
+    case kLawPolynomial345: {
+      const auto& c = f.Coeff();
+      const double t4 = std::pow(t, 4);
+      return {c[3] * t * t * t + c[4] * t4 + c[5] * std::pow(t, 5),
+              3 * c[3] * t * t + 4 * c[4] * t * t * t + 5 * c[5] * t4,
+              6 * c[3] * t + 12 * c[4] * t * t + 20 * c[5] * t * t * t};
+    }
+    default: {
+      // Since the rate is 2S/T, the position is S*t/T minus S*sin(2*pi*t/T)/(2*pi), which gives 0
+      // at t = 0 and S at t = T. The velocity is zero at both ends and peaks at 2S/T halfway.
+      const double angle = kTwoPi * t / f.Tmax();
+      const double sine = std::sin(angle);
+      return {rate * t / 2 - f.Xmax() * sine / kTwoPi, (1 - std::cos(angle)) * rate / 2,
+              accel * sine};
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,51 +161,15 @@
 }
 
 double TInputFunction::Position(double t) const {
-  t = ClampTime(t);
-  const auto& c = fCoeff;
-  switch (Law()) {
-    case kLawConstantVelocity:
-      return fRate * t;
-    case kLawConstantAcceleration:
-      return fAccel * t * t / 2;
-    case kLawPolynomial345:
-      return c[3] * t * t * t + c[4] * std::pow(t, 4) + c[5] * std::pow(t, 5);
-    default:
-      // Since fRate is 2S/T, this is S*t/T minus S*sin(2*pi*t/T)/(2*pi), which gives 0 at t = 0
-      // and S at t = T.
-      return fRate * t / 2 - fXmax * std::sin(kTwoPi * t / fTmax) / kTwoPi;
-  }
+  return MotionAt(*this, t).Position;
 }
 
 double TInputFunction::Velocity(double t) const {
-  t = ClampTime(t);
-  const auto& c = fCoeff;
-  switch (Law()) {
-    case kLawConstantVelocity:
-      return fRate;
-    case kLawConstantAcceleration:
-      return fAccel * t;
-    case kLawPolynomial345:
-      return 3 * c[3] * t * t + 4 * c[4] * t * t * t + 5 * c[5] * std::pow(t, 4);
-    default:
-      // The velocity is zero at both ends and peaks at 2S/T halfway, where the cosine is -1.
-      return (1 - std::cos(kTwoPi * t / fTmax)) * fRate / 2;
-  }
+  return MotionAt(*this, t).Velocity;
 }
 
 double TInputFunction::Acceleration(double t) const {
-  t = ClampTime(t);
-  const auto& c = fCoeff;
-  switch (Law()) {
-    case kLawConstantVelocity:
-      return 0;
-    case kLawConstantAcceleration:
-      return fAccel;
-    case kLawPolynomial345:
-      return 6 * c[3] * t + 12 * c[4] * t * t + 20 * c[5] * t * t * t;
-    default:
-      return fAccel * std::sin(kTwoPi * t / fTmax);
-  }
+  return MotionAt(*this, t).Acceleration;
 }
 
 // Step i falls at i*Tmax/Steps, so with T = 2 and 4 steps, step 3 is at 1.5; negative steps give
@@ -190,7 +189,9 @@
 // This is the move from step CurrentStep + 1 back to CurrentStep, which is negative while the
 // position rises.
 double TInputFunction::BackIncrement() const {
-  return CurrentStep < 0 ? 0 : PositionOfStep(CurrentStep) - PositionOfStep(CurrentStep + 1);
+  // StepIncrement is 0 up to step 0. Subtracting from 0, unlike a unary minus, keeps a zero
+  // increment positive.
+  return 0 - StepIncrement(CurrentStep + 1);
 }
 
 // The counter moves even when the result is false, that is once it passes the last step.
@@ -227,9 +228,9 @@
   if (x == fXmax) return fTmax;
   double t = fTmax / 2;
   for (int iteration = 0; iteration < 100; ++iteration) {
-    const double v = Velocity(t);
-    if (v == 0) break;
-    const double step = (Position(t) - x) / v;
+    const TLawMotion motion = MotionAt(*this, t);
+    if (motion.Velocity == 0) break;
+    const double step = (motion.Position - x) / motion.Velocity;
     t -= step;
     if (t < 0 || t > fTmax) {
       t += step;
